The WM_DROPFILES case in the window procedure mixes reading the dropped path with opening it, and signals an unusable path by emptying the buffer and testing it again later. Make the case short and the accept-or-ignore decision explicit, with drops behaving exactly as now.

The WM_DROPFILES case currently does two jobs. It gets a path out of the HDROP, and it passes that path to WinOpenFile. The two are linked only through path[0]: it is zeroed up front, zeroed again when the length is 0, when the length is at least MAX_PATH or when the copy fails, and finally tested after DragFinish. A reader has to follow that byte through the whole case to learn that an over-long path opens nothing.

I move the reading into a static helper, TakeDroppedPath, which returns whether the path was obtained whole and also calls DragFinish. Releasing the handle belongs there, because nothing needs it once the path has been copied, and the single exit means it is released on success and failure alike. Returning early from inside the case would be shorter to write, but it would need DragFinish on more than one route. The buffer is passed as a reference to an array of MAX_PATH characters, so its size cannot drift from the limit that the helper checks.

Take a dropped path of 300 characters, with MAX_PATH at 260. Today the length test is true, path[0] becomes 0, the handle is released and WinOpenFile is not called. With the helper, the length test fails, the second DragQueryFileA is skipped as before, the handle is released and the result is false, so again nothing opens. A path of 259 characters passes the length test both ways and, once copied, goes to WinOpenFile with kind 0, which leaves the kind to be decided from the file.

On failure the buffer is now left unset, which is safe because the case reads it only when the helper returns true. The final path[0] test is no longer needed, since a nonzero count from the copying call means that at least one character was written. SndSilence still runs before the drop is queried. A test should pin down lengths 0, 259 and 260, a failing copy, and one DragFinish per drop.

@@ -49,6 +49,16 @@
     CfgSave();
     FullScreen = running;
     SramSave();
+}
+
+// Copies the path of the first dropped file and releases the drop; false when the path
+// cannot be had whole.
+static bool TakeDroppedPath(HDROP drop, char (&path)[MAX_PATH]) {
+    // A longer path would be cut into the name of another file: it opens nothing.
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    bool whole = length != 0 && length < MAX_PATH && DragQueryFileA(drop, 0, path, MAX_PATH) != 0;
+    DragFinish(drop);
+    return whole;
 }
 
 static bool SwallowedSystemCommand(WPARAM command) {
@@ -145,15 +155,9 @@
             InpRequireRelease();
             break;
         case WM_DROPFILES: {
-            HDROP drop = (HDROP)wParam;
             SndSilence();
             char path[MAX_PATH];
-            path[0] = 0;
-            // A longer path would be cut into the name of another file: it opens nothing.
-            UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-            if (length == 0 || length >= MAX_PATH || !DragQueryFileA(drop, 0, path, MAX_PATH)) path[0] = 0;
-            DragFinish(drop);
-            if (path[0]) WinOpenFile(path, 0);
+            if (TakeDroppedPath((HDROP)wParam, path)) WinOpenFile(path, 0);
             return 0;
         }
         case 0x031E:  // desktop composition changed
